The two commands that compare two visible point layers, "Reduce noise by combining 2 visible layers" and "Select points that match other visible layer (3D)", always select in the first of the two and use the second only as reference. To select in the second one, or in both, users have to rearrange their layers and run the command again. Let the user choose in each command's dialog: the first layer, the second layer, or both. The existing fields stay as they are, and accepting the dialog unchanged should still select in the first layer. Cancelling should select nothing.

Both commands have the same shape. They fetch a pair from twoVisibleSelectableLayers, return when it is empty, ask for their numbers, and then call a SelectableGeometry method on pair[0] with pair[1].get() as the argument. The roles are therefore fixed by position: pair[0] is the layer whose selection grows, and pair[1] is only read. Neither dialog says which layer is which, and neither offers a way to swap them.

That matters because neither comparison is symmetric in its result. The declaration of reduceNoiseByCombiningVisibleLayers says it selects the vertices that have neighbours in the other layer within the horizontal radius, none of them closer in height than the threshold. When two scans disagree, the user cannot know in advance that the bad points are in the first one. If they are in the second, the command marks the good points, and the only way out is to change the order of the layers, which probably follows the layer list.

A small example shows it. Take a first layer with one vertex at (0, 0, 10) and a second with one vertex at (0, 0, 12), and accept the defaults of 6.0 and 0.75. The horizontal distance is 0 and the height difference is 2, so the first layer's vertex is selected today and the second layer gets nothing. With the choice in place, accepting the defaults gives the same result, choosing the second layer selects the vertex at height 12 instead, and choosing both selects one vertex in each layer.

The 3D match behaves the same way. Let the first layer hold (0, 0, 0) and (5, 0, 0) and the second hold (0, 0, 0.5), with the default radius of 1.0. Today the first layer's vertex 0 is selected, because its match is 0.5 away, and vertex 1 is not. Choosing the second layer selects its single vertex, since the distance back is also 0.5. Choosing both selects the two vertices that match each other.

I want the choice in the existing dialogs and not as extra menu commands. Swapped variants of two commands would need new slots and menu entries elsewhere, and the user would still have to remember what "first" means. A combo box that shows the layer names answers that at the moment the question arises, and PromptForm already offers addComboBox and getComboBoxIndex. Asking users to hide one layer does not help either, because the commands require two visible layers.

The wiring is identical for both commands, so I put it in one helper, askAndSelectInPair. It appends the field to the form, asks, and runs a callback on the chosen layer with the other one as reference. Each command keeps its own title and number fields and passes a lambda that makes its single method call. The alternative is to repeat the combo box and the index handling in both slots, and then the two could drift apart in wording or in what an index means.

Running both directions from one dialog is sound because, according to their declarations, these methods only add to the selection and take the other layer as a const pointer. The first run changes selection flags in the first layer and moves no vertices, so the second run compares the same positions it would have compared on its own. The order of the two runs therefore does not affect the outcome. One consequence is that a radius that is not positive logs its warning once per run, so twice when both layers are chosen.

Compatibility rests on the default. The new field comes last, so the existing number fields keep their positions, and index 0, the first layer, is preselected. I run the first layer for every answer except kSecondLayer, so an index outside the three choices also falls back to what the commands do today. The second layer runs only for kSecondLayer or kBothLayers. A cancelled dialog returns before anything is selected, just as the present condition on askForm does.

Layer names need not be unique, so two entries may read the same. The choice is read by index and not by text, so it still resolves correctly, and the entries follow the order of the pair. Numbering the names would help in that rare case but would clutter the usual one, so I leave them plain. A layer that happens to be called "Both layers" is harmless for the same reason.

Tests should use two layers whose vertices give a different answer in each direction and run each command with the field left alone, set to 1 and set to 2, checking the flags in both layers every time. A cancelled dialog should leave both selections untouched. The field left alone is the most important case, because it pins down that anyone who ignores the new choice gets today's result. Any existing check that lists the exact fields of these dialogs would have to be looked at, since each form now has one more.

@@ -67,6 +67,33 @@
   return found;
 }
 
+// What a command does in one layer of a pair with the other as its reference:
+// it adds to the selection of `layer` and only reads `other`.
+using SelectInLayer = std::function<void(SelectableGeometry& layer, const SelectableGeometry& other)>;
+
+// The answers of the "Select points in" field, in the order it offers them.
+enum SelectInChoice { kFirstLayer = 0, kSecondLayer = 1, kBothLayers = 2 };
+
+// Shows `form` with one more field, the last, for the layer of `pair` to
+// select in: the first (preselected), the second or both. When the user
+// accepts, `select` runs on the chosen layer against the other one; for both,
+// on the first and then on the second. Nothing when the user cancels.
+void askAndSelectInPair(PromptForm& form, const std::vector<std::shared_ptr<SelectableGeometry>>& pair,
+                        const SelectInLayer& select) {
+  SelectableGeometry& first = *pair[0];
+  SelectableGeometry& second = *pair[1];
+  QStringList choices;
+  choices.append(first.getName());
+  choices.append(second.getName());
+  choices.append("Both layers");
+  form.addComboBox("Select points in", choices, kFirstLayer);
+  if (!promptService().askForm(form)) return;
+  // An index outside the choices counts as the first layer.
+  const int choice = form.getComboBoxIndex("Select points in");
+  if (choice != kSecondLayer) select(first, second);
+  if (choice == kSecondLayer || choice == kBothLayers) select(second, first);
+}
+
 }  // namespace
 
 void Globals::mergeAllVisibleLayers() {
@@ -81,6 +108,8 @@
   });
 }
 
+// Selects, in the layer or layers the user chooses, the points whose height
+// disagrees with the other visible layer.
 void Globals::reduceNoiseByCombiningVisibleLayers() {
   const std::vector<std::shared_ptr<SelectableGeometry>> pair = twoVisibleSelectableLayers(*this);
   if (pair.empty()) return;
@@ -89,17 +118,22 @@
   PromptForm form("Reduce noise by combining 2 visible layers");
   form.addDouble("Neighbourhood radius (Horizontal)", &horizontalRadius);
   form.addDouble("Height Threshold", &heightThreshold);
-  if (promptService().askForm(form))
-    pair[0]->reduceNoiseByCombiningVisibleLayers(pair[1].get(), horizontalRadius, heightThreshold);
+  askAndSelectInPair(form, pair, [&](SelectableGeometry& layer, const SelectableGeometry& other) {
+    layer.reduceNoiseByCombiningVisibleLayers(&other, horizontalRadius, heightThreshold);
+  });
 }
 
+// Selects, in the layer or layers the user chooses, the points that have a
+// point of the other visible layer nearby in space.
 void Globals::selectPointsThatMatchOtherVisibleLayer3d() {
   const std::vector<std::shared_ptr<SelectableGeometry>> pair = twoVisibleSelectableLayers(*this);
   if (pair.empty()) return;
   double radius = 1.0;
   PromptForm form("Select points that match other visible layer (3D)");
   form.addDouble("Neighbourhood radius", &radius);
-  if (promptService().askForm(form)) pair[0]->selectPointsThatMatchOtherVisibleLayer3d(pair[1].get(), radius);
+  askAndSelectInPair(form, pair, [&](SelectableGeometry& layer, const SelectableGeometry& other) {
+    layer.selectPointsThatMatchOtherVisibleLayer3d(&other, radius);
+  });
 }
 
 void Globals::calcVolumeBetweenToSurfaces() {
